The tests follow a press on the close button only until the pointer leaves it. Also cover a pointer that comes back with the mouse button still held: the button should look pushed again, and a release there should close the window. A regression there would leave users with a close button that ignores them.

The state test presses the close button, moves the pointer to (200, 100), expects `State::Normal` and releases there, expecting the dialog to keep running. The pointer never goes back to the button during the press. `Button` promises more than that: it is pushed while it has been pressed and the pointer is over it, and a release over it after a press on it is a click. Both promises cover a pointer that leaves and returns, so a button that forgot its press on leaving would still satisfy these lines.

I extend the state test at the point where the pointer has just left, because the pictures and the held press are already there. Moving back to `centre` must give `State::Pushed` and the pushed picture. The pointer then leaves again, so the existing release outside still starts from the same situation and its check keeps its meaning. The comment about leaving and releasing has to be split, since the return now sits between the two.

The click needs its own test, because a completed click hides the window and queues a quit, which would disturb the disabled-picture check at the end of the state test. In the new test I check before the release that the dialog is still running and `closesHandled` is 0, so a close triggered by the press or by the return cannot pass for one triggered by the release. Afterwards I expect the running flag down, the window hidden, exactly one close handled, and a loop that ends with 0.

Take a button that drops its press when the pointer leaves. For press, leave and release outside, the present lines see `State::Normal` and a running dialog, and pass. With the return included, that button would probably report `State::Hot` instead of `State::Pushed`, and the release would leave `closesHandled` at 0 instead of 1, so both tests would fail. A correct button gives `State::Pushed` and 1. The program itself needs no change.

@@ -212,8 +212,13 @@
     press(centre);
     EXPECT_EQ(closeButton()->state(), ui::Button::State::Pushed);
     EXPECT_TRUE(samePixels(grab(dlg).copy(kButton), pushed));
-    // Leaving while pressed shows it raised again; no click on release
-    // outside.
+    // Leaving while pressed shows it raised again, coming back pushed again.
+    moveTo(QPoint(200, 100));
+    EXPECT_EQ(closeButton()->state(), ui::Button::State::Normal);
+    moveTo(centre);
+    EXPECT_EQ(closeButton()->state(), ui::Button::State::Pushed);
+    EXPECT_TRUE(samePixels(grab(dlg).copy(kButton), pushed));
+    // No click on release outside.
     moveTo(QPoint(200, 100));
     EXPECT_EQ(closeButton()->state(), ui::Button::State::Normal);
     release(QPoint(200, 100));
@@ -236,6 +241,21 @@
     EXPECT_EQ(dlg.Close({}), 0);
     EXPECT_FALSE(dlg.IsRunning());
     EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(runLoop(), 0);
+}
+
+TEST_F(DlgGameLauncherTest, CloseClickCompletesWhenThePointerComesBack) {
+    ASSERT_TRUE(dlg.InitControls());
+    press(kButton.center());
+    moveTo(QPoint(200, 100));
+    moveTo(kButton.center());
+    // Neither the press nor the way back is a click; the release is.
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(dlg.closesHandled.load(), 0);
+    release(kButton.center());
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.closesHandled.load(), 1);
     EXPECT_EQ(runLoop(), 0);
 }
 
